When a voucher cannot be cancelled because timber lists hang on its rows, the warning names only the first such row. A user whose voucher has several of these rows clears one, tries again, and is then stopped by the next. The refusal should name every row in force that timber hangs on, with its number and its lists, in a single warning with one line per row. With only one such row the warning should read as it does today. A refused voucher must still stay entirely unmarked, and no new entry may follow the refusal.

CancelVoucher walks over the rows that sql::RowsInForce gives and asks HasNoTimber about each one. HasNoTimber does two jobs: it finds out whether timber lists hang on the row, and if so it shows the warning itself. The loop sets stornoThenNew to false and returns at the first row for which HasNoTimber gives false. The rows behind that one are therefore not looked at, and the user learns nothing about them.

For a voucher with a single blocking row this is enough. With several, the user has to discover them one at a time, and each discovery costs a full attempt at cancelling. The program can find all of them on the first attempt, because the loop already has every row in force at hand. What is missing is a way to get the text for a row without showing it at once.

The obvious small change would be to let the loop run on and remember that some row failed. HasNoTimber would then open one modal box per blocking row, which is worse than today for a voucher with ten of them. I want one box, so the wording has to be separated from the display. A function TimberRefusal gives the sentence for a row, or an empty string if no list hangs on it. CancelVoucher collects these sentences and shows them together, while HasNoTimber shows the sentence for its one row.

HasNoTimber is a declared member of F_Belege_New, and cancelling a single row probably relies on it, so its signature and its result stay as they are. A new member would need a declaration in the class, and this helper needs no state of the screen. I therefore make it a free function in an unnamed namespace. Open and ReadText are protected in Screen, so the function takes the Connection, which CancelVoucher and HasNoTimber get from Db(), and uses the free ReadText from the query functions. Message is public, so a const Screen& is enough for the texts.

Take a voucher with three rows in force, numbered 1, 2 and 3, where lists A1 and A2 hang on row 1 and list B7 hangs on row 3. Today the box names number 1 with 'A1','A2', and the method returns before it reaches row 3. With the change the box has two lines, the first for number 1 with 'A1','A2' and the second for number 3 with 'B7'. Row 2 contributes nothing, because its sentence is empty. If only row 3 were blocking, the text would be the same single sentence as now, since the line break is put only between two sentences.

The guarantee that matters most is that no mark is set on a refused voucher. The test still stands completely before the Committed block, and a refusal returns before that block is reached. stornoThenNew is still set to false on that path after the box, as it is now, so a refused cancellation does not lead on to a new entry. The sentences follow the order in which RowsInForce gives the rows, so the row that is named alone today comes first.

There is a small cost. A refused voucher now runs the timber query for all its rows in force instead of stopping early, plus one query for the number of each blocking row. A voucher that can be cancelled already runs the timber query for every row, so a refusal now needs about as much as a success. A very long voucher could produce a tall box, but cutting the list short would bring back the very problem I want to remove, so I leave it complete. The comment above CancelVoucher should also say that the refusal names each of these rows.

A test should use a voucher with at least two blocking rows and a free one between them. It should expect exactly one message box whose text holds both numbers and all their lists on two lines, and the voucher and its rows should still be in force afterwards. A second case with one blocking row should pin down that the text has no line break and equals the present sentence. A third should start from btnStornoNew and check that no new entry begins after the refusal.

@@ -8,6 +8,20 @@
 namespace tarvoni {
 
 namespace sql = voucher_sql;
+
+namespace {
+
+// Why a row must not be cancelled: its number and the timber lists that hang on it; "" if there are none.
+std::string TimberRefusal(const Screen& screen, Connection& connection, std::int32_t position) {
+  std::string lists;
+  for (Recordset rows = connection.Open(sql::TimberListsOf(position)); !rows.EndOfFile(); rows.MoveNext())
+    lists += (lists.empty() ? "'" : ",'") + ToText(rows.Fields()[0].Value()) + "'";
+  if (lists.empty()) return {};
+  return screen.Message(voucher_message::kNumber) + " " + ReadText(connection, sql::OrdersOf(position)) + " " +
+         screen.Message(voucher_message::kTimberHangsOn) + " " + lists;
+}
+
+}  // namespace
 
 void F_Belege_New::Storno() {
   if (!Ask(Message(voucher_message::kCancelEntry))) {
@@ -45,12 +59,18 @@
   return true;
 }
 
-// All rows in force are tested before the first mark is set. Rows that were cancelled before get the new date too.
+// All rows in force are tested before the first mark is set; one warning names each of them that timber hangs on, a
+// line for each. Rows that were cancelled before get the new date too.
 bool F_Belege_New::CancelVoucher() {
   const std::int32_t voucher = vouchers_.CurrentId();
   if (voucher == 0) return false;
+  std::string refusal;
   for (Recordset rows = Screen::Open(sql::RowsInForce(voucher)); !rows.EndOfFile(); rows.MoveNext()) {
-    if (HasNoTimber(ToLong(rows.Fields()["ID"].Value()))) continue;
+    const std::string timber = TimberRefusal(*this, Db(), ToLong(rows.Fields()["ID"].Value()));
+    if (!timber.empty()) refusal += (refusal.empty() ? "" : "\n") + timber;
+  }
+  if (!refusal.empty()) {
+    AppMsgBox(refusal, kBoxWarning);
     stornoThenNew = false;
     return false;
   }
@@ -63,14 +83,11 @@
   return true;
 }
 
+// For a single row; if timber hangs on it, the user is told.
 bool F_Belege_New::HasNoTimber(std::int32_t position) {
-  std::string lists;
-  for (Recordset rows = Screen::Open(sql::TimberListsOf(position)); !rows.EndOfFile(); rows.MoveNext())
-    lists += (lists.empty() ? "'" : ",'") + ToText(rows.Fields()[0].Value()) + "'";
-  if (lists.empty()) return true;
-  AppMsgBox(Message(voucher_message::kNumber) + " " + ReadText(sql::OrdersOf(position)) + " " +
-                Message(voucher_message::kTimberHangsOn) + " " + lists,
-            kBoxWarning);
+  const std::string refusal = TimberRefusal(*this, Db(), position);
+  if (refusal.empty()) return true;
+  AppMsgBox(refusal, kBoxWarning);
   return false;
 }
 
